What the analytics peer takes in can be read back only through its inbox object, so a test that reaches the simulated service over the socket sees success replies but cannot check what was recorded. Let such a test fetch the recorded connects, sessions, data classes, collects and send count as JSON through command 1000 of the analytics client's module. Command 0 must answer as it does today.

AddSelvoServiceModule sets a single command, number 0, whose handler ends in Answer and returns token text. For a connect, Answer calls peer.Inbox().AddConnect and replies with the application name and kSelvoAck, so the recorded state itself never leaves the process. AnalyticsInbox exists for tests to read back, but its getters need the object in hand. ServiceCore is also served over a socket, and a test on that side has only the replies to go by.

The module already holds the peer, so a second command on it is the smallest way to expose the inbox. I don't want a new request token for this, because the tokens are the analytics client's protocol and SelvoRequest is declared elsewhere. I also don't want to put extra data into the existing replies, since the client reads those texts. A separate command number leaves both alone. I choose 1000 rather than 1 to keep it well apart from the client's own command. The core answers a command that a module lacks with 0x20000001, so 1000 changes from that status to a real reply, and a test that uses 1000 as its unknown command would have to pick another number. That is unlikely but worth a check.

As an example, take a fresh peer that receives "App::CONNECT_APP::" on command 0. The reply is "App::ACK::" before and after the change. Command 1000 then gives 0x20000001 today. With the change it gives status 0 and {"connects":["App"],"sessions":[],"dataClasses":[],"collects":[],"sends":0}. If App then registers a data class named Boot with id b1, version 1 and an empty fields array, dataClasses holds {"appName":"App","name":"Boot","id":"b1","version":"1","fields":[]}.

The inbox belongs to both analytics routes, so the report includes sessions and sends even though this module's messages do not produce them. Data classes from the service route carry an empty appName, and the report passes that through unchanged. An application name comes straight from the request text and may not be valid UTF-8, so I serialise with the file's Dump helper, which replaces bad bytes instead of throwing. Each getter takes the inbox lock separately. A message that arrives during the report can therefore show up in one list and not in another, which is acceptable for a test that reads after its own calls have returned. The new command ignores its request text and does not consult the peer's reply knobs, so reading the inbox never uses up a reply meant for the nth message. The core's module-wide knobs still apply to it, as they do to every command of a module.

A test should pin down the empty report, then one connect, one registration and one collect, each appearing under its own key. It should also check that reading twice gives the same text, because the report only reads, and that a refused message leaves the report unchanged. The opening comment of the file describes only the token messages, so it needs a sentence on the second command.

@@ -4,6 +4,8 @@
  * function that checks the payload, updates the peer's inbox or consent, and builds the reply.
  * Refusals travel as reply text with status 0, because ServiceCore::Execute clears the text of a
  * reply with any other status.
+ * A second command reports what the peer's inbox took in, for tests that reach the service only over
+ * the socket and so cannot ask the inbox itself.
  */
 #include "Simulators/service/SelvoServiceModule.h"
 
@@ -81,6 +83,33 @@
     return SelvoError("MalformedJson");
 }
 
+// Not part of the client's protocol, hence a number well apart from the client's command 0.
+constexpr std::uint32_t kInboxReportCommand = 1000;
+
+std::string InboxReport(AnalyticsPeer& peer)
+{
+    // The inbox serves both analytics routes, so the report also holds what the service route brought.
+    // Each getter locks on its own: a message that arrives meanwhile may show in a later list only.
+    const AnalyticsInbox& inbox = peer.Inbox();
+    Json report = Json::object();
+    report["connects"] = inbox.Connects();
+    report["sessions"] = inbox.Sessions();
+    Json dataClasses = Json::array();
+    for (const auto& dataClass : inbox.DataClasses()) {
+        Json entry = Json::object();
+        entry["appName"] = dataClass.appName;
+        entry["name"] = dataClass.name;
+        entry["id"] = dataClass.id;
+        entry["version"] = dataClass.version;
+        entry["fields"] = dataClass.fields;
+        dataClasses.push_back(std::move(entry));
+    }
+    report["dataClasses"] = std::move(dataClasses);
+    report["collects"] = inbox.Collects();
+    report["sends"] = inbox.Sends();
+    return Dump(report);
+}
+
 std::string Answer(AnalyticsPeer& peer, const SelvoMessage& message)
 {
     switch (message.request) {
@@ -122,6 +151,10 @@
             return CommandReply{0, *whole};
         return CommandReply{0, Answer(*peer, *message)};
     });
+    // The report only reads: it ignores the request text and leaves the peer's knobs uncounted.
+    module.SetCommand(kInboxReportCommand, [peer](const CommandCall&, const ProgressSink&) {
+        return CommandReply{0, InboxReport(*peer)};
+    });
 }
 
 } // namespace Simulators::Service
